LaunchManager::doIt() runs the items of the launch list while it still consults the stored launch counter. An item that clears or changes the settings therefore alters which later items run: first-launch actions can start in the middle of a long-used installation. After such a clearing, the time of the first launch also stays unset, so items that wait for a number of days may never run again. Items that depend on days or launches should be judged by the history as it stood before any item ran. If that history is cleared, a consistent new one should begin with the current launch.

doIt() takes days and lastDay as local values before the loop, so a trigger of the AfterDays kind is judged by the state at the start of the launch. The launch counter is treated differently. fires() calls launchCounter() for AfterLaunches, and for FirstLaunch too, and that call goes to the settings at the moment when the item's turn comes. Since each item's function runs inside the same loop, whatever it does to the settings is visible to the next call of fires(). Two of the three facts about the launch are fixed, and the third can move.

The functions are arbitrary std::function<void()> objects, so an item that resets the settings is a legitimate use of the list. I don't know that any item does this today, but the class should not depend on that. Take a stored counter of 40 and a day count of 90, with a list that holds an EveryTime item that clears the settings, followed by a FirstLaunch item. At present the second item sees the registered counter 0 and runs, although this launch began with 40 completed launches behind it. An AfterLaunches item for 40 in the same position is skipped, although its condition held when the launch began.

The end of doIt() has a related and longer-lasting problem. In that example it reads the counter as 0, stores 1, and stores 90 as the last executed day. Nothing stores the first-launch time again. On the next start the counter is 1, so the check at the top does not store it either, and the read falls back to the registered default. The constructor registers the current time as that default, so the day count is 0 on every later start, and an AfterDays item for 7 never becomes due.

The first part of the solution is to decide before running. A first pass over launchList_ asks fires() for each trigger that depends only on the launch history and keeps the answers in a vector. The second pass runs the items in list order. The obvious alternative is to pass the counter to fires() beside days and lastDay, but that changes a declaration in the header. Two passes reach the same result inside this file.

UntilDefaultsKeyIsSet can't join the first pass. Its branch in fires() stores true under the key as a side effect, and an earlier item may set that key itself, in which case the later item must stay quiet. Deciding it early would run that item anyway, and it would also mark keys for items whose turn has not come. So judgedInTurn() picks out this kind, and fires() is asked about it only in the second pass, exactly once per launch as now. Two items that share a key still behave as they do today: the first one runs and the second one does not. After a clearing, such an item finds its key gone and runs, which is also the present behaviour.

For the end of doIt() I keep reading the counter after the items have run. Writing back the value from the start plus one would undo a deliberate reset. If the counter reads 0 at that point, this launch is the first one of whatever history gets written, so I store now as the first-launch time and 0 as the last executed day. In the example the settings then hold counter 1, the current time and day 0, and an AfterDays item for 7 becomes due seven days later.

An ordinary first launch also reaches that branch, because its counter is still 0. It stores the same now a second time, and its day count is 0 anyway, so the stored values don't change. This also covers an item that clears the settings during the very first launch. The one visible cost is that an item which writes its own first-launch time while the counter is 0 has it replaced by now, which I accept.

I considered leaving a cleared history uncounted, so that the next start would be the first launch. However, doIt() is documented to count the launch, and ApplicationShell passes launchCounter() on to the state linking helper, so I keep the counting as it is. The consequence is that FirstLaunch items do not run for a history that was cleared during a later launch.

A test should start from a counter of 40, let the first item empty the values of TestDefaultsStorage, and check that a following FirstLaunch item stays silent while an AfterLaunches item for 40 runs. It should then expect counter 1, the current time and last day 0, and see an AfterDays item for 7 run seven days later. Another case should let one item set the key of a later UntilDefaultsKeyIsSet item and expect that item not to run.

@@ -5,9 +5,23 @@
 #include "platform/settings/DefaultsStorageAPI.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <variant>
+#include <vector>
 
 namespace kr {
+
+namespace {
+
+// An item that runs until its key is set is judged when its turn comes, as an
+// earlier item may have set the key. The other triggers depend on the launch
+// history alone and are judged before any item runs.
+bool judgedInTurn(const LaunchTrigger& trigger) {
+  return std::holds_alternative<LaunchTrigger::UntilDefaultsKeyIsSet>(trigger.kind);
+}
+
+} // namespace
 
 LaunchManager::LaunchManager(QString defaultsKeyRoot, std::vector<LaunchListItem> launchList,
                              DefaultsStorageAPI& defaultsStorage,
@@ -24,6 +38,7 @@
 void LaunchManager::doIt() {
   const double now = dateProvider_.currentTimeIntervalFromReferenceDate();
   // The first launch keeps its time, so day counts run from it on later launches.
+  // It is stored once more after the items have run, in case one of them cleared it.
   if (launchCounter() == 0)
     storage_.storeTimeInterval(now, firstLaunchKey());
   const double first = storage_.getTimeInterval(firstLaunchKey());
@@ -43,24 +58,46 @@
   const auto days = static_cast<qint64>(dayCount);
   const qint64 lastDay = storage_.getInteger(lastExecutedLaunchDayKey());
 
-  for (const LaunchListItem& item : launchList_) {
-    if (fires(item.trigger, days, lastDay) && item.function)
+  // The history as it stands before any item runs decides for the whole
+  // launch: an item may clear or change the settings that hold it.
+  std::vector<bool> due;
+  due.reserve(launchList_.size());
+  for (const LaunchListItem& item : launchList_)
+    due.push_back(judgedInTurn(item.trigger) || fires(item.trigger, days, lastDay));
+
+  for (std::size_t i = 0; i < launchList_.size(); ++i) {
+    const LaunchListItem& item = launchList_[i];
+    if (!due[i])
+      continue;
+    if (judgedInTurn(item.trigger) && !fires(item.trigger, days, lastDay))
+      continue;
+    if (item.function)
       item.function();
   }
 
+  // A counter of 0 here means the first launch, or an item that cleared the
+  // history. Either way the history written below starts with this launch, so
+  // the time goes with it: later launches find the counter above 0 and do not
+  // store it.
+  const qint64 counter = launchCounter();
+  const bool startsHistory = counter == 0;
+  if (startsHistory)
+    storage_.storeTimeInterval(now, firstLaunchKey());
+
   // The counter stops at its largest value rather than wrapping around.
-  const qint64 counter = launchCounter();
   if (counter < std::numeric_limits<qint64>::max())
     storage_.store(counter + 1, launchCounterKey());
   else
     platformLog(QStringLiteral("settings: \"%1\" is at its largest value and stays there")
                     .arg(launchCounterKey()));
-  storage_.store(days, lastExecutedLaunchDayKey());
+  storage_.store(startsHistory ? qint64{0} : days, lastExecutedLaunchDayKey());
 }
 
 bool LaunchManager::fires(const LaunchTrigger& trigger, qint64 days, qint64 lastDay) {
   if (const auto* afterDays = std::get_if<LaunchTrigger::AfterDays>(&trigger.kind))
     return afterDays->days == days && lastDay != days;
+  // The counter is read from the settings, here and for the first launch, so
+  // doIt() asks about these triggers before an item can change it.
   if (const auto* afterLaunches = std::get_if<LaunchTrigger::AfterLaunches>(&trigger.kind))
     return launchCounter() == afterLaunches->launches;
   if (const auto* until = std::get_if<LaunchTrigger::UntilDefaultsKeyIsSet>(&trigger.kind)) {
